The DIB row tests say they cover the byte orders of every depth and the order of rows, but whole images are decoded only at 1, 4, 8 and 24 bits, and only from bottom-up storage. Please extend them so that 16- and 32-bit images are covered, top-down storage is checked too, and rows of widths 1 to 40 at each depth give the right pixels without writing past their end. The channel scaling checks should also include 5-6-5, 2-10-10-10 and whole-byte masks in reversed order. BMP files, icons and metafiles share this decoder, so a slip there affects all three.

The opening comment promises the byte orders of every depth and the order of rows. The image test beneath it does less than that. Its table ends with the 24-bit entry, has no 16- or 32-bit entry, and its loop calls `decodeImage` with `true` for `bottomUp`. That leaves two depths and one of the two row orders unchecked at the level of a whole image.

The row order gap is the more serious one. `decodeImage` chooses the target scan line from `bottomUp`, and the present loop exercises one side of that choice. If the flag were ignored and rows were always placed bottom-up, each check in that loop would still pass, while a top-down bitmap would come out upside down.

The 4-bit entry shows this with values. Its first stored row is `0x12, 0xA0`, which is red, green, blue through the palette, and its second is `0x21, 0x00`, which is green, red, black. Today the test expects green, red, black at y 0, because storage is bottom-up. With `bottomUp` false, the same bytes must put red, green, blue at y 0, and nothing asks for that at present.

I do not want a second table for the top-down case. The stored bytes are identical and only the target row changes, so I run each entry twice and mirror the y coordinate: `i / 3` for bottom-up and `1 - i / 3` for top-down. One set of expected pixels then serves both orders, and the failure message names the order so that a broken one is easy to tell apart.

The 16- and 32-bit entries need masks, and `format` is shared by the whole loop. Setting `format.masks` for each entry is enough: `kDibMasks555` for 16 bits and `kDibMasks888` for the others. The depths that use the palette, and the 24-bit one, have no use for masks according to the header, so giving them the default does no harm. A masks field in `Row` would make every entry longer for the sake of one.

The new entries use the same picture as the 8- and 24-bit ones, so the byte orders can be compared by eye. In 16 bits red is `0x7C00` and is stored as `0x00, 0x7C`, green is `0xE0, 0x03`, and blue is `0x1F, 0x00`. Three such pixels take six bytes, so each row carries two bytes of padding and the stride of 8 matters. In 32 bits the stride is 12 and there is no padding. The existing `ASSERT_EQ` on the size checks both layouts.

The next gap is width. A three-pixel row leaves the last byte partly filled at 1 and 4 bits, but it says little about longer rows, where a decoder may take several pixels in one step and handle the rest separately. The test for 24-bit rows already reasons this way about its conversion. I want the same for `decodeRow` itself, at each depth, for widths 1 to 40.

For the depths with a palette, the expected pixel can be worked out independently: take the byte that holds the pixel, shift it so that the first pixel comes from the highest bits, and look the index up. I fill the palette with 256 distinct colours so that a wrong index cannot pass by chance. For example, at 4 bits and width 3 the row holds bytes 3 and 40, which is `0x03, 0x28`. The indices are 0, 3 and 2, and the low half of the last byte belongs to no pixel.

For 16 bits and above, I compare each pixel with the result of decoding its own bytes alone. The alternative is to repeat the mask arithmetic in the test, and that would be a second decoder with its own mistakes. The comparison has a limit: at width 1 it compares a result with itself. The actual values therefore have to be fixed elsewhere, which is the job of the scaling table and the image table. The width test adds that neighbours and row length do not alter a pixel.

Each row in that test is held in exactly the bytes its pixels need, rounded up to a whole byte and without the padding to four. The header says that a row must hold its stride less the padding, so this is a permitted input. A read past the end would probably show up only under a memory checker, but a write past the end can be caught directly. For that I keep one extra output pixel with a known value and check that it is unchanged.

That guard belongs in a helper, because `decodeOne` benefits as well. It currently decodes into a single local `QRgb`, so a second pixel written there would go unnoticed by the test's own checks. With `decodeOne` built on the helper at width 1, its callers keep the same form and the same results, and they gain the guard. It can also take the bytes by const reference, since nothing modifies them.

The scaling table needs some common layouts too. Its visible 16-bit colour entries are 5-5-5, where each channel has the same length. In 5-6-5 the green has six bits, and 32 out of 63 scales to 129.52. The pixel with 16, 32 and 16 must therefore give 132, 130, 132 in both rounding modes and 131, 129, 131 when truncated. A decoder that assumed five bits for each channel would fail there.

The 2-10-10-10 entry puts several field lengths into one pixel and separates the three scales at once. Red 512 of 1023 is 127.62, so it becomes 128 when rounded and 127 when truncated, while its top eight bits are 128 and stay 128. Blue 3 gives 1, 0 and 0 in the order rounded, top bits, truncated. Green is full at 255, and a two-bit alpha of 1 is exactly 85 in all three. The last new entry has whole-byte masks in reversed order, where the header promises the same result in every mode, and its unused top byte is set to show that it does not leak into alpha.

These expectations come from the header's description of the scales and the row layout, and from arithmetic on the inputs. Nothing in the decoder has to change for them. I still have to run them against it, and a failure would mean that the decoder and its own description disagree. The opening comment should then mention widths and both row orders, so that it matches what the tests check.

@@ -1,5 +1,6 @@
 // The DIB row decoder the BMP, icon and metafile readers share: each reader's way of scaling
-// bit-field channels, the byte orders of every depth, and the order of rows.
+// bit-field channels, the byte orders of every depth, rows of many widths, and the order of rows,
+// bottom-up and top-down.
 #include "graphics/DibRows.h"
 
 #include <QImage>
@@ -12,11 +13,21 @@
 
 namespace {
 
-QRgb decodeOne(const DibRowFormat& format, std::vector<std::uint8_t> bytes)
-{
-    QRgb out = 0;
-    DibRowDecoder(format).decodeRow(bytes.data(), 1, &out);
+// One row of `width` pixels from `bytes`, checking that the pixel after the row is left alone.
+std::vector<QRgb> decodeWidth(const DibRowFormat& format, const std::vector<std::uint8_t>& bytes, int width)
+{
+    const QRgb untouched = 0x12345678u;
+    std::vector<QRgb> out(std::size_t(width) + 1, untouched);
+    DibRowDecoder(format).decodeRow(bytes.data(), width, out.data());
+    EXPECT_EQ(out.back(), untouched)
+        << format.bitsPerPixel << " bits, " << width << " wide: written past the row";
+    out.pop_back();
     return out;
+}
+
+QRgb decodeOne(const DibRowFormat& format, const std::vector<std::uint8_t>& bytes)
+{
+    return decodeWidth(format, bytes, 1).front();
 }
 
 std::vector<std::uint8_t> le32(std::uint32_t v)
@@ -39,12 +50,18 @@
         // Five bits of 16: rounding and truncation part at 16 (131.6).
         {"555 at 16", 16, kDibMasks555, 16u << 10 | 16u << 5 | 16u, qRgb(132, 132, 132), qRgb(132, 132, 132), qRgb(131, 131, 131)},
         {"555 full", 16, kDibMasks555, 0x7FFF, qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(255, 255, 255)},
+        // Six bits of green between fives: 32 of 63 is 129.5.
+        {"565 at 16, 32, 16", 16, {0xF800, 0x07E0, 0x001F, 0}, 16u << 11 | 32u << 5 | 16u, qRgb(132, 130, 132), qRgb(132, 130, 132), qRgb(131, 129, 131)},
         // Ten bits: scaled over all ten, or over their top eight.
         {"10-bit red of 3", 32, {0x3FF00000, 0xFF00, 0xFF, 0}, 3u << 20, qRgb(1, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0)},
         {"10-bit red of 1023", 32, {0x3FF00000, 0xFF00, 0xFF, 0}, 1023u << 20, qRgb(255, 0, 0), qRgb(255, 0, 0), qRgb(255, 0, 0)},
         // An alpha mask scales like the colours; none makes the pixel opaque.
         {"4-bit alpha", 16, {0x0F00, 0x00F0, 0x000F, 0xF000}, 0x8F00, qRgba(255, 0, 0, 136), qRgba(255, 0, 0, 136), qRgba(255, 0, 0, 136)},
         {"no green mask", 32, {0xFF0000, 0, 0xFF, 0}, 0x00FFFFFF, qRgb(255, 0, 255), qRgb(255, 0, 255), qRgb(255, 0, 255)},
+        // Fields of two and ten bits in one pixel: red 512 of 1023 is 127.6, alpha 1 of 3 is 85.
+        {"2-10-10-10", 32, {0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000u}, 1u << 30 | 512u << 20 | 1023u << 10 | 3u, qRgba(128, 255, 1, 85), qRgba(128, 255, 0, 85), qRgba(127, 255, 0, 85)},
+        // Whole bytes come out as they are in every scale; the unused one does not become alpha.
+        {"bytes reversed", 32, {0xFF, 0xFF00, 0xFF0000, 0}, 0x80302010u, qRgb(0x10, 0x20, 0x30), qRgb(0x10, 0x20, 0x30), qRgb(0x10, 0x20, 0x30)},
     };
     for (const Row& row : rows) {
         std::vector<std::uint8_t> bytes = le32(row.pixel);
@@ -69,7 +86,8 @@
     format.palette[2] = qRgb(0, 255, 0);
     format.palette[0xA] = qRgb(0, 0, 255);
 
-    // Two rows of three pixels each, stored bottom-up: the last image row first.
+    // Two rows of three pixels each. `pixels` is the image when they are stored bottom-up, the
+    // last image row first; stored top-down, the same bytes give its two rows exchanged.
     struct Row {
         int bitsPerPixel;
         std::vector<std::uint8_t> rows; // padded to four bytes
@@ -80,16 +98,26 @@
         {1, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}, {black, red, black, red, black, red}},
         {4, {0x12, 0xA0, 0, 0, 0x21, 0x00, 0, 0}, {green, red, black, red, green, blue}},
         {8, {1, 2, 0xA, 0, 0xA, 0xA, 1, 0}, {blue, blue, red, red, green, blue}},
+        {16, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0x1F, 0x00, 0x1F, 0x00, 0x00, 0x7C, 0, 0},
+         {blue, blue, red, red, green, blue}},
         {24, {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0},
+         {blue, blue, red, red, green, blue}},
+        {32, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0},
          {blue, blue, red, red, green, blue}},
     };
     for (const Row& row : rows) {
         format.bitsPerPixel = row.bitsPerPixel;
         ASSERT_EQ(qsizetype(row.rows.size()), 2 * dibStride(3, row.bitsPerPixel)) << row.bitsPerPixel;
-        QImage image(3, 2, QImage::Format_RGB32);
-        DibRowDecoder(format).decodeImage(row.rows.data(), true, image);
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(image.pixel(i % 3, i / 3), row.pixels[std::size_t(i)]) << row.bitsPerPixel << " bits, pixel " << i;
+        format.masks = row.bitsPerPixel == 16 ? kDibMasks555 : kDibMasks888;
+        for (const bool bottomUp : {true, false}) {
+            QImage image(3, 2, QImage::Format_RGB32);
+            DibRowDecoder(format).decodeImage(row.rows.data(), bottomUp, image);
+            for (int i = 0; i < 6; ++i) {
+                const int y = bottomUp ? i / 3 : 1 - i / 3;
+                EXPECT_EQ(image.pixel(i % 3, y), row.pixels[std::size_t(i)])
+                    << row.bitsPerPixel << " bits, " << (bottomUp ? "bottom-up" : "top-down") << ", pixel " << i;
+            }
+        }
     }
 }
 
@@ -116,6 +144,52 @@
         EXPECT_EQ(palette[1], qRgb(6, 5, 4)) << size;
         EXPECT_EQ(palette[2], qRgb(0, 0, 0)) << size;
         EXPECT_EQ(palette[255], qRgb(0, 0, 0)) << size;
+    }
+}
+
+TEST(DibRows, RowsOfEachDepthAndManyWidths)
+{
+    struct Layout {
+        const char* name;
+        int bitsPerPixel;
+        std::array<std::uint32_t, 4> masks;
+    };
+    const Layout layouts[] = {
+        {"1 bit", 1, kDibMasks888},
+        {"4 bits", 4, kDibMasks888},
+        {"8 bits", 8, kDibMasks888},
+        {"555", 16, kDibMasks555},
+        {"565", 16, {0xF800, 0x07E0, 0x001F, 0}},
+        {"24 bits", 24, kDibMasks888},
+        {"888", 32, kDibMasks888},
+        {"8888", 32, kDibMasks8888},
+        {"8888 reversed", 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000u}},
+    };
+    DibRowFormat format;
+    for (int i = 0; i < 256; ++i) format.palette[std::size_t(i)] = qRgb(i, 255 - i, i ^ 0x55);
+    for (const Layout& layout : layouts) {
+        const int bits = layout.bitsPerPixel;
+        format.bitsPerPixel = bits;
+        format.masks = layout.masks;
+        for (int width = 1; width <= 40; ++width) {
+            // Exactly the bytes the pixels need, without the padding to four.
+            std::vector<std::uint8_t> bytes(std::size_t(width * bits + 7) / 8);
+            for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = std::uint8_t(i * 37 + width);
+            const std::vector<QRgb> out = decodeWidth(format, bytes, width);
+            for (int x = 0; x < width; ++x) {
+                const auto first = bytes.begin() + x * bits / 8;
+                QRgb expected = 0;
+                if (bits <= 8) {
+                    // The first pixel of a byte is in its highest bits.
+                    const int shift = 8 - bits - x * bits % 8;
+                    expected = format.palette[std::size_t((*first >> shift) & ((1 << bits) - 1))];
+                } else {
+                    // Whole bytes: the pixel is what its own bytes give alone.
+                    expected = decodeOne(format, std::vector<std::uint8_t>(first, first + bits / 8));
+                }
+                ASSERT_EQ(out[std::size_t(x)], expected) << layout.name << ", " << width << " wide, pixel " << x;
+            }
+        }
     }
 }
 
